Looking up a rename by path ignores differences in spelling such as "/x//a" and "/x/a", but not when the path holds "=". If a line says "/x/a=b = old", asking for "/x//a=b" finds nothing, and neither does asking for "/x/a=b" when the line spells it "/x//a=b". Files with "=" in their path should be found under either spelling, with the correct value, just as other paths are. An exactly spelled key must still win. Writing must stay as it is: a key spelled differently from an existing line still gets its own line.

A line is indexed under the text before its first "=", so a key that itself holds "=" is never a stored key. find makes up for this with a second search: it takes the part of the wanted key before its first "=", walks the entries stored under that part, and checks that the line goes on with the whole key and another "=". That search only runs for the key exactly as the caller spelled it.

The search for an absolute path comes after that and knows nothing about the split. It cleans the wanted path, passes the result to findKey, and then looks in cleanKeys. For a path holding "=", findKey cannot succeed, because no stored key contains "=". cleanKeys cannot succeed either, because noteCleanKey only records the cleaned form of the stored, shortened key. Both branches are therefore dead ends for these paths.

Take a line "/x/a=b = old" and a lookup of "/x//a=b". At present the second search looks under "/x//a" and finds no entry. The cleaned form "/x/a=b" then fails in findKey and in cleanKeys, so the result is empty. With the change, the same search runs again for the cleaned form: it looks under "/x/a", sees that the line goes on with "/x/a=b", skips the blank, accepts the "=" and returns the start of "old".

The opposite case needs more than a repeated search. Take a line "/x//a=b=old" and a lookup of "/x/a=b". The stored key is "/x//a", which noteCleanKey records as "/x/a", so nothing leads from "/x/a=b" to the entry. I want noteCleanKey to also consider the text before each later "=" of the line, here "/x//a=b", and to record its cleaned form "/x/a=b" for the same entry. The lookup then succeeds through the existing map.

The map holds only an entry index, while the value of such a key does not begin at the entry's stored value start. In the example the stored value is "b=old". So when cleanKeys answers, find goes through the later "=" of that line once more, picks the first one whose preceding text cleans to the wanted path, and sets valueStart just behind it. If the line starts at offset 0, that is offset 8, and value then reads "old". Keeping the offset in the map would save this second pass, but the map's type is declared in the header, and the pass touches a single line.

For the first case I turn the existing search into a local lambda, findLongKey, which takes the name and its encoded bytes. The tempting shortcut is to call find again with the cleaned path, but find trims its key. The path "/x/a /" cleans to "/x/a " with a trailing blank, and trimming that would make it match the entry of a different file, "/x/a". The lambda has a related trap: the bytes "/x/a=b " are a prefix of the line "/x/a=b = old". It therefore refuses a name that ends in a blank. The wanted key is already trimmed, so its own search is unaffected.

The order of preference stays the same. The exact spelling is tried first, then the cleaned spelling, and the map comes last. Within the map, the earliest entry keeps its place, because a cleaned path that is already recorded is not overwritten.

The text before a later "=" may include part of a value, so I have to limit what gets recorded. A line "/x/a=/../b=c" has the key "/x/a", yet the text before its second "=" cleans to "/x/b". Recording that would make a plain lookup of "/x/b" find an unrelated line. cleanLongKey therefore gives nothing when the cleaned text no longer holds "=", so lookups of paths whose cleaned form lacks "=" give the same answers as now. For a path that does hold "=", some ambiguity between key and value remains, but the exact search already has it, since the format cannot tell the two apart.

planPut needs care, because for a key holding "=" it treats whatever find returns as the existing line. Without a further check, a put in Replace mode for "/x//a=b" would start overwriting the line of "/x/a=b", and Add would start returning KeyExists. For a key without "=", planPut relies on findKey alone, so another spelling gets a new line. I keep that behaviour for both kinds of key. When find reports a valueStart, planPut compares the text before that "=" with the key's bytes and ignores the match if they differ. Testing only that the line starts with the key would be too weak: "/x/a=b" is a prefix of "/x/a=b/=old", which is another spelling.

A match without a valueStart still counts in planPut, as it does now. It arises when a key such as "/x=/../a" cleans to a path without "=". The comment about what counts as existing says that this is whatever find matches, which is no longer true, so it has to be reworded.

The extra cost is small. A line with a single "=" gives an empty vector, and noteCleanKey does nothing more for it. A line with several "=" has one candidate tested per later "=", and rename lines hold two paths at most. One entry can now appear under several cleaned paths; removing the last entry probably drops map items by entry index, which would cover this, but that still has to be checked. The rename log removes entries that find returns, so a removal by another spelling should now reach these lines as well.

Tests should pin down both directions with their values, including blanks around the "=" and an empty value. They should also check that an exact line wins over an earlier line in another spelling, that "/x/a=b /" does not match "/x/a=b = old", and that "/x/b" does not match "/x/a=/../b=c". For planPut, both modes with "/x//a=b" against an existing "/x/a=b=old" should produce a new line and leave the old one alone. A lookup after appending a line, once the map has been built, is worth a case too.

@@ -79,6 +79,45 @@
         return true;
     return key.contains("//") || key.contains("/./") || key.contains("/../") || key.endsWith('/') ||
            key.endsWith("/.") || key.endsWith("/..");
+}
+
+// A key holding "=" as a line may spell it: where it ends, and where the value after it starts.
+struct LongKey
+{
+    qsizetype end;
+    qsizetype valueStart;
+};
+
+// Every key holding "=" that a line may spell: one ends before each "=" after the first.
+std::vector<LongKey> longKeys(QByteArrayView line)
+{
+    std::vector<LongKey> out;
+    qsizetype eq = line.indexOf('=');
+    while ((eq = line.indexOf('=', eq + 1)) >= 0) {
+        qsizetype end = eq;
+        while (end > 0 && isBlank(line[end - 1]))
+            --end;
+        qsizetype start = eq + 1;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        out.push_back({end, start});
+    }
+    return out;
+}
+
+// The clean path of such a key where it is written unclean. Nothing when cleaning drops the "=":
+// the text may run into the line's value, and must not answer for a path without "=".
+std::optional<QString> cleanLongKey(const TextCodec &codec, QByteArrayView key)
+{
+    if (!mayBeUncleanPath(key))
+        return std::nullopt;
+    const auto text = codec.decode(key);
+    if (!text)
+        return std::nullopt;
+    const QString clean = cleanPath(*text);
+    if (!clean.contains(u'='))
+        return std::nullopt;
+    return clean;
 }
 
 quint32 keyHash(QByteArrayView key)
@@ -273,7 +312,15 @@
 
 void ProfileText::noteCleanKey(const Section &section, qsizetype entry) const
 {
-    const QByteArrayView key = keyBytes(section.entries[size_t(entry)]);
+    // The line may also spell a path holding "=", which the stored key cuts short.
+    const Entry &at = section.entries[size_t(entry)];
+    const auto line = QByteArrayView(m_data).sliced(at.keyStart(), at.valueTo - at.keyFrom);
+    for (const LongKey &longKey : longKeys(line)) {
+        const auto clean = cleanLongKey(m_codec, line.first(longKey.end));
+        if (clean && !section.cleanKeys.contains(*clean))
+            section.cleanKeys.insert(*clean, entry);
+    }
+    const QByteArrayView key = keyBytes(at);
     if (!mayBeUncleanPath(key))
         return;
     if (const auto text = m_codec.decode(key)) {
@@ -376,9 +423,14 @@
 
     // The split at the first "=" cut this key short: the candidates are the entries whose key
     // is the part before that "=", and the line must go on with the rest of the key.
-    if (const qsizetype eq = wanted.indexOf(u'='); eq >= 0) {
+    const auto findLongKey = [&](QStringView name,
+                                 const QByteArray &spelled) -> std::optional<Found> {
+        const qsizetype eq = name.indexOf(u'=');
+        // A cleaned path may end in a blank (from "/x/a=b /"), which no key of a line does.
+        if (eq < 0 || isBlank(name.back()))
+            return std::nullopt;
         // Keys are compared trimmed, as planPut writes them: blanks may stand before the "=".
-        const auto prefix = encode(trimmed(wanted.first(eq)));
+        const auto prefix = encode(trimmed(name.first(eq)));
         if (prefix) {
             const auto chain = section.keys.constFind(keyHash(*prefix));
             for (qsizetype i = chain == section.keys.cend() ? -1 : chain->first; i >= 0;
@@ -387,10 +439,10 @@
                 // Example: for key "a=b" and the line "a=b = c", the stored key is "a". The line
                 // goes on with "a=b", then " = ", and the value starts at "c".
                 if (keyBytes(entry) != *prefix ||
-                    !QByteArrayView(m_data).sliced(entry.keyStart()).startsWith(*bytes))
+                    !QByteArrayView(m_data).sliced(entry.keyStart()).startsWith(spelled))
                     continue;
                 const qsizetype valueEnd = entry.valueEnd();
-                qsizetype start = entry.keyStart() + bytes->size();
+                qsizetype start = entry.keyStart() + spelled.size();
                 while (start < valueEnd && isBlank(m_data[start]))
                     ++start;
                 if (start >= valueEnd || m_data[start] != '=')
@@ -403,7 +455,10 @@
                 return Found{si, i, start};
             }
         }
-    }
+        return std::nullopt;
+    };
+    if (const auto found = findLongKey(wanted, *bytes))
+        return found;
 
     // An absolute path also matches a key written unclean. The cleaned form of the wanted key is
     // tried first, then any stored key that cleans to the same path: wanted "/x/a" finds "/x//a".
@@ -413,6 +468,8 @@
             if (const auto cleanBytes = encode(clean)) {
                 if (const qsizetype i = findKey(section, *cleanBytes); i >= 0)
                     return Found{si, i};
+                if (const auto found = findLongKey(clean, *cleanBytes))
+                    return found;
             }
         }
         if (!section.cleanKeysBuilt) {
@@ -422,8 +479,20 @@
             for (qsizetype i = 0; i < qsizetype(section.entries.size()); ++i)
                 noteCleanKey(section, i);
         }
-        if (const auto it = section.cleanKeys.constFind(clean); it != section.cleanKeys.cend())
-            return Found{si, *it};
+        if (const auto it = section.cleanKeys.constFind(clean); it != section.cleanKeys.cend()) {
+            Found found{si, *it};
+            // The value of a path holding "=" starts after the "=" that ends the path.
+            const Entry &entry = section.entries[size_t(*it)];
+            const auto line =
+                QByteArrayView(m_data).sliced(entry.keyStart(), entry.valueTo - entry.keyFrom);
+            for (const LongKey &longKey : longKeys(line)) {
+                if (cleanLongKey(m_codec, line.first(longKey.end)) == clean) {
+                    found.valueStart = entry.keyStart() + longKey.valueStart;
+                    break;
+                }
+            }
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -539,12 +608,18 @@
     // search matches it.
     if (existing < 0 && name.contains(u'=')) {
         const auto found = find(section, key);
-        if (found && found->section == si)
+        // A line that spells the path another way is left alone, as for a path without "=".
+        const auto spelledAlike = [&] {
+            const qsizetype from = s.entries[size_t(found->entry)].keyStart();
+            const auto line = QByteArrayView(m_data).sliced(from, found->valueStart - from);
+            return line.first(longKeys(line).back().end) == *keyBytes;
+        };
+        if (found && found->section == si && (found->valueStart < 0 || spelledAlike()))
             existing = found->entry;
     }
     if (existing >= 0) {
-        // Only an exact key, or for a key with "=" whatever find matches, counts as existing; in
-        // Add mode it is refused.
+        // Only an exact key counts as existing, or for a key with "=" that cleans to a path
+        // without one, the entry find gives for that path; in Add mode it is refused.
         if (mode == PutMode::Add)
             return Refusal::KeyExists;
         const Entry &entry = s.entries[size_t(existing)];
